A running scan goes dead when its adapter is switched off and on again, is unplugged and plugged back in, or when BlueZ restarts. BlueZ drops the discovery, but the backend keeps treating the scan as running, so no device is found any more and a later scanStop() can throw over a discovery that no longer exists. An open scan should pick up discovery again once the adapter is back and powered, keeping its results and callback. scanStop() during the outage should succeed quietly. Because discovery belongs to the adapter, scanStop() on any handle for that adapter should end it.

The present code records a running discovery in one place, the `discovering_` flag of the `BluezAdapter` handle. `scanStart()` sets it after StartDiscovery succeeds and `scanStop()` exchanges it for false. Nothing that BlueZ reports in between can change it. So the flag says that we once started a discovery, which is not the same as saying that BlueZ is still running one.

BlueZ probably drops a client's discovery in three situations: the adapter is powered off, the adapter object is removed, or the daemon itself goes away. The signal handlers already receive all three events. For `kAdapterIface`, however, `onPropertiesChanged()` reads only Address and ignores Powered. `onObjectManagerSignal()` updates the model and does nothing more for an adapter. `onNameOwnerChanged()` clears the model and wakes waiters, but leaves the scans as they are.

Take a scan on /org/bluez/hci0 whose adapter reports Powered false and then Powered true. Under the present lines neither signal has any effect: `discovering_` stays true, `active` in `ScanState` stays true, and no new StartDiscovery goes out. The caller waits for devices that will not be reported. When it then calls `scanStop()`, the flag makes it send StopDiscovery, which BlueZ most likely refuses because there is no session, and that refusal reaches the caller as an exception.

With the new lines the same sequence moves the scan from `Discovery::Running` to `Discovery::Lost` on Powered false. On Powered true, `resumeDiscovery()` sends SetDiscoveryFilter and, once that succeeds, StartDiscovery. A successful reply sets the state back to `Discovery::Running`. If the caller stops while the adapter is still off, `takeDiscovery()` finds `Discovery::Lost`, stores `Discovery::Off` and returns false, so no StopDiscovery is sent and nothing throws.

I could let the caller notice the loss and call `scanStart()` again, but the adapter interface has no way to report it, and a fresh start is documented to give the results of a new scan. The acquisition thread drives its scans through `scanStart()`, `scanStop()` and `scanGetResults()`, and it should not need to know about power cycles. The backend sees the signals, so it is the right place to react.

The state has to move from the handle into `ScanState`, because the signal handlers know an adapter's path but not its handles. This has one visible consequence: `scanStop()` on a second handle for the same adapter now sends StopDiscovery, whereas today that handle's own flag is false and the discovery keeps running. I consider that correct, since `endScan()` is already addressed by path and not by handle, but it is a change that callers can notice.

A boolean is not enough for the new state. Between `beginScan()` and the StartDiscovery reply the scan is already active while no discovery runs yet, and a Powered signal in that window must not trigger a second StartDiscovery that makes the caller's own one fail. With three values, `resumeDiscovery()` can insist on `Discovery::Lost`, which is reached only from `Discovery::Running`. It also requires `active`, so a scan that a failed `scanStart()` has closed is not revived behind the caller's back.

The moment at which `Discovery::Running` is recorded matters too. If the calling thread set it after the call returned, a Powered false handled just before that would find `Discovery::Off`, be ignored, and then be overwritten. I therefore record it in the reply handler of StartDiscovery, which runs on the loop thread. The reply and the signals are then handled one after the other, in the order in which they arrive.

The resume itself runs inside a signal handler, on the loop thread, where a blocking call would wait for a reply that only this thread can deliver. That rules out `startDiscovery()` there, so `sendToAdapter()` issues the asynchronous call directly and passes control to `then` on success. The filter is sent again because BlueZ probably forgets it together with the session, and StartDiscovery waits for the filter's success so that a resumed scan does not run without the LE restriction.

A failed resume is dropped and the state stays `Discovery::Lost`. There is no caller to throw to, and the next Powered true or re-announced adapter tries again. An adapter that reappears after a restart with Powered false is therefore no problem: the InterfacesAdded signal starts nothing, and the later PropertiesChanged does. Two such signals in quick succession may send StartDiscovery twice; BlueZ should refuse the second, and that refusal is ignored.

A stop can also arrive while the resume is on its way. `takeDiscovery()` then sees `Discovery::Lost` and sends nothing, yet BlueZ may still grant the StartDiscovery afterwards. The success handler covers this: when it finds `Discovery::Off`, it sends StopDiscovery itself, so no session is left behind. A caller that stops and starts again within that short window may still get a refusal from BlueZ, which `scanStart()` reports as an ordinary error.

Locking needs some care. The scan state is guarded by `dispatchMutex_`, and a callback may ask for the model while that mutex is held, so I must not take it with `modelMutex_` already locked. In `onObjectManagerSignal()` I only note `powered` and `adapterGone` before the model lock is taken and act on them after the branch ends. In `onPropertiesChanged()` the model lock gets its own block for the same reason. `onNameOwnerChanged()` takes `dispatchMutex_` after the model has been reset.

The resume leaves `seen` and `found` alone. The interface promises one found-callback per peripheral and scan, and a power cycle does not begin a new scan, so a device reported before the outage should not be announced again after it. Devices first heard after the resume should reach the same callback.

Tests should drive a fake BlueZ through each loss: Powered false and true, removal and return of the adapter object with Powered true, and a change of name owner. In each case they should expect a second SetDiscoveryFilter and StartDiscovery, and a new device reaching the original callback. A further test should call `scanStop()` while the adapter is off and expect no exception, no StopDiscovery, and no StartDiscovery when power returns. Another should start on one handle, stop on a second one and expect exactly one StopDiscovery.

@@ -238,6 +238,11 @@
     void setFoundCallback(const std::string& adapter, FoundCallback cb);
     void beginScan(const std::string& adapter);
     void endScan(const std::string& adapter);
+    // Starts LE discovery and waits for BlueZ to accept it. From then on a discovery that BlueZ
+    // drops is started again when the adapter is back, for as long as the scan is open.
+    void startDiscovery(const std::string& adapter);
+    // Gives up the discovery; true when BlueZ still runs it and StopDiscovery is due.
+    bool takeDiscovery(const std::string& adapter);
     std::vector<std::string> scanResults(const std::string& adapter);
     void addSubscription(const std::string& charPath, NotifyCallback cb);
     void removeSubscription(const std::string& charPath);
@@ -250,13 +255,23 @@
         bool done = false;
         std::string error;
     };
+    // Lost: BlueZ accepted the discovery and dropped it later, because the adapter was powered
+    // off or removed or BlueZ itself went away.
+    enum class Discovery { Off, Running, Lost };
     // One adapter's scan, guarded by dispatchMutex_. `seen` holds device paths in first-seen order
     // and outlives the end of the scan, so results can be read after scanStop().
     struct ScanState {
         bool active = false;
+        Discovery discovery = Discovery::Off;
         std::vector<std::string> seen;
         FoundCallback found;
     };
+
+    // Loop thread only; none of them waits for BlueZ.
+    void loseDiscovery(const std::string& adapter);
+    void resumeDiscovery(const std::string& adapter);
+    void sendToAdapter(const std::string& adapter, const char* method, const Fill& fill,
+                       std::function<void()> then);
 
     Bus() = default;
     void loop();
@@ -484,20 +499,14 @@
     std::shared_ptr<Bus> bus_;
     const std::string path_;
     const AdapterInfo info_;
-    // True between a successful StartDiscovery and the next scanStop().
-    std::atomic<bool> discovering_{false};
 };
 
 void BluezAdapter::scanStart() {
     // Opens the scan before discovery starts, so that a device reported ahead of the
-    // StartDiscovery reply is recorded. If either call fails, the scan is closed again.
+    // StartDiscovery reply is recorded. If discovery cannot start, the scan is closed again.
     bus_->beginScan(path_);
     try {
-        bus_->call(path_, kAdapterIface, "SetDiscoveryFilter", [](sdbus::MethodCall& msg) {
-            msg << Props{{"Transport", sdbus::Variant(std::string("le"))}};
-        });
-        bus_->call(path_, kAdapterIface, "StartDiscovery");
-        discovering_.store(true);
+        bus_->startDiscovery(path_);
     } catch (...) {
         bus_->endScan(path_);
         throw;
@@ -507,9 +516,9 @@
 void BluezAdapter::scanStop() {
     // Found-callbacks end here, before the blocking call and whatever it may throw.
     bus_->endScan(path_);
-    // exchange() lets one scanStop() per successful start send StopDiscovery; a stop without a
-    // start sends nothing.
-    if (discovering_.exchange(false)) bus_->call(path_, kAdapterIface, "StopDiscovery");
+    // One scanStop() per running discovery sends StopDiscovery; a stop without a start, or after
+    // BlueZ has dropped the discovery, sends nothing.
+    if (bus_->takeDiscovery(path_)) bus_->call(path_, kAdapterIface, "StopDiscovery");
 }
 
 std::vector<PeripheralPtr> BluezAdapter::scanGetResults() {
@@ -747,20 +756,27 @@
         sdbus::ObjectPath path;
         msg >> path;
         bool device = false;
+        bool powered = false;
+        bool adapterGone = false;
         if (msg.getMemberName() == "InterfacesAdded") {
             Interfaces ifaces;
             msg >> ifaces;
+            const auto adapter = ifaces.find(kAdapterIface);
+            if (adapter != ifaces.end()) readProp(adapter->second, "Powered", powered);
             std::lock_guard<std::mutex> lock(modelMutex_);
             device = applyInterfaces(model_, path, ifaces);
         } else if (msg.getMemberName() == "InterfacesRemoved") {
             std::vector<std::string> ifaces;
             msg >> ifaces;
+            adapterGone = std::find(ifaces.begin(), ifaces.end(), kAdapterIface) != ifaces.end();
             std::lock_guard<std::mutex> lock(modelMutex_);
             removeInterfaces(model_, path, ifaces);
         }
         modelChanged_.notify_all();
-        // Called after the locks above are released: markSeen() takes modelMutex_ itself and may
-        // run a user callback.
+        // Called after the locks above are released: all three take dispatchMutex_, and markSeen()
+        // also takes modelMutex_ itself and may run a user callback.
+        if (adapterGone) loseDiscovery(path);
+        if (powered) resumeDiscovery(path);
         if (device) markSeen(path);
     } catch (const sdbus::Error&) {
         // A malformed signal changes nothing.
@@ -787,9 +803,16 @@
             modelChanged_.notify_all();
             if (isAdvertisement(changed)) markSeen(path);
         } else if (iface == kAdapterIface) {
-            std::lock_guard<std::mutex> lock(modelMutex_);
-            auto it = model_.adapters.find(path);
-            if (it != model_.adapters.end()) readProp(changed, "Address", it->second.address);
+            {
+                std::lock_guard<std::mutex> lock(modelMutex_);
+                auto it = model_.adapters.find(path);
+                if (it != model_.adapters.end()) readProp(changed, "Address", it->second.address);
+            }
+            bool powered = false;
+            if (readProp(changed, "Powered", powered)) {
+                if (powered) resumeDiscovery(path);
+                else loseDiscovery(path);
+            }
         } else if (iface == kGattCharIface) {
             ByteArray value;
             // A notification arrives as a change of Value; a Value that is not a byte array is
@@ -815,6 +838,77 @@
         }
         // Wakes a connect() in progress, whose device is now missing from the model.
         modelChanged_.notify_all();
+        // Every discovery went with the old owner; an adapter that comes back powered resumes it.
+        std::lock_guard<std::recursive_mutex> lock(dispatchMutex_);
+        for (auto& [path, scan] : scans_)
+            if (scan.discovery == Discovery::Running) scan.discovery = Discovery::Lost;
+    } catch (const sdbus::Error&) {
+    }
+}
+
+// The filter of every discovery, first start and resume alike.
+void fillScanFilter(sdbus::MethodCall& msg) {
+    msg << Props{{"Transport", sdbus::Variant(std::string("le"))}};
+}
+
+void Bus::startDiscovery(const std::string& adapter) {
+    call(adapter, kAdapterIface, "SetDiscoveryFilter", fillScanFilter);
+    // Recorded on the loop thread, so that a signal which reports the loss is handled after it.
+    call(adapter, kAdapterIface, "StartDiscovery", {}, [this, adapter](sdbus::MethodReply&) {
+        std::lock_guard<std::recursive_mutex> lock(dispatchMutex_);
+        scans_[adapter].discovery = Discovery::Running;
+    });
+}
+
+bool Bus::takeDiscovery(const std::string& adapter) {
+    std::lock_guard<std::recursive_mutex> lock(dispatchMutex_);
+    Discovery& d = scans_[adapter].discovery;
+    const bool running = d == Discovery::Running;
+    d = Discovery::Off;
+    return running;
+}
+
+void Bus::loseDiscovery(const std::string& adapter) {
+    std::lock_guard<std::recursive_mutex> lock(dispatchMutex_);
+    auto it = scans_.find(adapter);
+    if (it != scans_.end() && it->second.discovery == Discovery::Running)
+        it->second.discovery = Discovery::Lost;
+}
+
+void Bus::resumeDiscovery(const std::string& adapter) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(dispatchMutex_);
+        auto it = scans_.find(adapter);
+        if (it == scans_.end() || !it->second.active || it->second.discovery != Discovery::Lost) return;
+    }
+    // On a failure the state stays Lost, and the next sign of a powered adapter tries again.
+    sendToAdapter(adapter, "SetDiscoveryFilter", fillScanFilter, [this, adapter] {
+        sendToAdapter(adapter, "StartDiscovery", {}, [this, adapter] {
+            std::lock_guard<std::recursive_mutex> lock(dispatchMutex_);
+            Discovery& d = scans_[adapter].discovery;
+            if (d == Discovery::Lost) {
+                d = Discovery::Running;
+            } else if (d == Discovery::Off) {
+                // scanStop() came in the meantime and found nothing to stop.
+                sendToAdapter(adapter, "StopDiscovery", {}, {});
+            }
+        });
+    });
+}
+
+// Unlike call(), returns without the reply. `then` runs on success; errors have no caller to go to.
+void Bus::sendToAdapter(const std::string& adapter, const char* method, const Fill& fill,
+                        std::function<void()> then) {
+    try {
+        sdbus::IProxy& proxy = proxyFor(adapter);
+        sdbus::MethodCall msg = proxy.createMethodCall(kAdapterIface, method);
+        if (fill) fill(msg);
+        proxy.callMethod(
+            msg,
+            [then = std::move(then)](sdbus::MethodReply&, const sdbus::Error* err) {
+                if (!err && then) then();
+            },
+            std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout));
     } catch (const sdbus::Error&) {
     }
 }
